When a hand-over is refused because its document number is already taken, the message only says that a hand-over with the same number exists "v tomto mesiaci". It gives neither the number nor the month, and the hand-over being saved may well be dated in the previous month. The refusal should keep its present sentence and add the document number and the month concerned. If the hand-over holding that number is among the rows already loaded in the list, its date and job should be named too, so the user can find it without searching.

The handler on QvSOdvody.OnPostError first lets DocumentNumber.Renumber deal with the failure. If that returns false, it calls DMZal->DataSetErrorHandlerEx with two entries, one for UX_SODVODY_MESIAC_CDOKLADU and one for PK_SODVODY. Both carry the constant TakenRefusal, so the text is the same whatever was typed. Its "v tomto mesiaci" is also misleading: hand-overs stay open from the first of the month of today minus ten days, so in the first days of a month a user can be saving one dated in the previous month.

The data set already knows what the message lacks. The row that failed to post carries C_DOKLADU and DATUM, and these two values say which number is taken and in which month. I therefore build the text from the row when the refusal happens. TakenRefusal stays unchanged as the opening sentence, so anyone who recognises the message by that sentence still finds it. Code that compares the whole text would notice the addition, which is the intended difference.

Take a hand-over dated 20.03.2025 with the typed number 17, refused on the unique index. Under the present lines the user reads "Odvod s rovnakým číslom dokladu v tomto mesiaci už existuje!" and nothing more. Under the new lines the same sentence is followed by "Číslo dokladu 17, mesiac 03/2025." If the list has loaded a hand-over of 14.03.2025 for job 2051 with number 17, the text also ends with "V zozname ho má odvod zo dňa 14.03.2025, zákazka 2051."

To find that other hand-over I search the rows the list has already fetched. Asking the server would find it in more cases, but it would mean running a new statement while a failed save is being handled, possibly on a connection that has just been lost. For the same reason the loop runs to FetchedCount and not RecordCount, because RecordCount would fetch the remaining rows first. When the list is filtered to another day or job, the holder may not be loaded, and the message then stops after the number and the month. The wording "V zozname" makes it clear that this part comes from the list, which may be older than what the server holds.

The row being saved must never be reported as its own rival. I compare BookmarkAt for each row with GetBookmark of the current record and skip the match, which avoids arithmetic on row positions. ValueAt is meant for reading rows without moving the cursor or firing scroll events, so the record should stay in edit with what the user typed. A number matches only if both the year and the month of its date agree, so number 17 from March 2024 is not taken for the one from March 2025.

Some rows cannot supply the details. If C_DOKLADU or DATUM is missing from the data set or is null, the function returns TakenRefusal alone, which is today's text. If the data set has no C_INT field, the search returns nothing and only the number and month are added. The search result is a std::optional of the existing THandOverKey, which already holds a date, a job and a document number, so no new type is needed, only the <optional> header.

The text is now built for every post error that Renumber does not settle, because the entries must be ready before DataSetErrorHandlerEx decides which one applies. The cost is one pass over rows in memory on a path that runs only after a failure. The constraint names, the order of the two entries and the action passed on are the same as before.

A test should post a typed number that a loaded hand-over of the same month holds, and expect the number, the month, and that hand-over's date and job. A second case should filter the list so that the holder is not loaded, and expect the message to end after the month. A third should have the same number loaded only from another month, while the real holder is absent, and check that the loaded row is not named.

@@ -2,6 +2,8 @@
 
 #include "VyrobaSql.h"
 #include "shell/DMZal.h"
+
+#include <optional>
 
 TDMOdv *DMOdv = nullptr;
 
@@ -11,8 +13,46 @@
     {"CENA1", "Cena/1ks"},     // the price of one piece handed over, not the catalogue's "Cena v €"
     {"MNOZ_VYR", "Množ.vyr."}, // the job's quantity made, not the catalogue's "Množstvo"
 };
-// A document number another hand-over of the month holds.
+// A document number another hand-over of the month holds: how the refusal begins (see TakenRefusalFor).
 const QString TakenRefusal = QString::fromUtf8("Odvod s rovnakým číslom dokladu v tomto mesiaci už existuje!");
+
+// The other hand-over that holds the document number in the month of day, looked for among the rows the list
+// has fetched; the server is not asked.
+std::optional<THandOverKey> ListedHolder(TDataSet *ds, int number, const QDate &day)
+{
+    const TField *date = ds->FindField(QStringLiteral("DATUM"));
+    const TField *job = ds->FindField(QStringLiteral("C_INT"));
+    const TField *document = ds->FindField(QStringLiteral("C_DOKLADU"));
+    if (!date || !job || !document)
+        return std::nullopt;
+    const TBookmark own = ds->GetBookmark();
+    for (int row = 0; row < ds->FetchedCount(); ++row) {
+        if (ds->BookmarkAt(row) == own || ds->ValueAt(row, document).toInt() != number)
+            continue;
+        const QDate held = ds->ValueAt(row, date).toDate();
+        if (held.year() == day.year() && held.month() == day.month())
+            return THandOverKey{held, ds->ValueAt(row, job).toInt(), number};
+    }
+    return std::nullopt;
+}
+
+// The refusal for the row being saved: with its document number and month, and the hand-over holding the
+// number when the list has it.
+QString TakenRefusalFor(TDataSet *ds)
+{
+    const TField *document = ds->FindField(QStringLiteral("C_DOKLADU"));
+    const TField *date = ds->FindField(QStringLiteral("DATUM"));
+    if (!document || document->IsNull() || !date || date->IsNull())
+        return TakenRefusal;
+    const int number = document->AsInteger();
+    const QDate day = date->AsDate();
+    QString text = TakenRefusal + QString::fromUtf8(" Číslo dokladu %1, mesiac %2.")
+                                      .arg(QString::number(number), day.toString(QStringLiteral("MM/yyyy")));
+    if (const auto holder = ListedHolder(ds, number, day))
+        text += QString::fromUtf8(" V zozname ho má odvod zo dňa %1, zákazka %2.")
+                    .arg(holder->DATUM.toString(QStringLiteral("dd.MM.yyyy")), QString::number(holder->C_INT));
+    return text;
+}
 } // namespace
 
 const TFieldTitles HandOverTitles(HandOverOwnTitles);
@@ -59,11 +99,13 @@
     QvSOdvody.BeforeDelete = [this](TDataSet *ds) { BeforeDelete(ds); };
     QvSOdvody.AfterPost = [this](TDataSet *ds) { AfterPost(ds); };
     QvSOdvody.OnPostError = [this](TDataSet *ds, EDatabaseError &e, TDataAction &action) {
-        if (!DocumentNumber.Renumber(ds, e, action))
-            DMZal->DataSetErrorHandlerEx(ds, e,
-                                         {QString::fromUtf8("UX_SODVODY_MESIAC_CDOKLADU|") + TakenRefusal,
-                                          QString::fromUtf8("PK_SODVODY|") + TakenRefusal},
-                                         action);
+        if (DocumentNumber.Renumber(ds, e, action))
+            return;
+        const QString taken = TakenRefusalFor(ds);
+        DMZal->DataSetErrorHandlerEx(ds, e,
+                                     {QString::fromUtf8("UX_SODVODY_MESIAC_CDOKLADU|") + taken,
+                                      QString::fromUtf8("PK_SODVODY|") + taken},
+                                     action);
     };
 }
 
